The way RunVarnix ends depends on which exit it takes. When the main window cannot be created, or the exclusion list is missing, it returns with TheUi() still pointing at a destroyed object and OLE still initialised. OLE is also released when its initialisation had failed, and MainWindow() keeps the old handle on every exit. Every way out should leave the same clean state, in a safe order. A failed message retrieval should give exit code 1, not leftover message data. The script editor requested at start-up must not open once the main window is gone.

RunVarnix sets up several things that have to be undone: OLE, the WinUi object behind TheUi(), the handle passed to SetMainWindow, the g_main pointer and the message filter hook for F1. Only the last two have an owner that undoes them automatically, the local Unhook struct. The others depend on each way out remembering its own cleanup, and the ways out do not agree.

Two early returns show the problem. If main.Create() fails, the function returns 1 at once. If LoadExclusionList() is false, it destroys the window and also returns 1. Neither path calls SetUi(nullptr) or OleUninitialize, although the normal end and the end requested by a switch call both. Because ui is a local variable, the pointer given to SetUi then names an object that no longer exists.

In the program itself the damage is limited, because wWinMain returns directly with the result of RunVarnix, so the process is about to end. It is still wrong. Anything that asks for TheUi() after the return, for example during static destruction or in a test that calls RunVarnix inside a longer process, reaches a dead object instead of a cleared pointer.

There are two smaller faults of the same kind. The result of OleInitialize is ignored, so a failed initialisation is still followed by OleUninitialize, which takes away a reference that this function never obtained. And SetMainWindow is never called with nullptr, so MainWindow() keeps returning the handle of a window that has gone, whichever way the run ended.

I could add the missing calls in front of the two early returns. That would be the shortest remedy, but it would repeat the same cleanup in four places, and the next exit would have to remember it again. The hook already shows the better pattern in this function: an object whose destructor does the undoing. I extend that pattern to the rest, so that a plain return is sufficient everywhere.

One object, UiSession, covers OLE and the WinUi instance for the whole call. It records whether OleInitialize succeeded and balances it only in that case. I use SUCCEEDED rather than a comparison with S_OK, because S_FALSE means that OLE was already initialised on this thread, and that call also needs its matching OleUninitialize. SetUi(nullptr) still comes before OLE is released, as it does at the normal end today.

The second object, MainWindowScope, takes over what Unhook does and adds the SetMainWindow registration. It is constructed only after Create() has succeeded, which is the same point at which the present code registers the window and sets the hook. Its destructor removes the hook first, then clears g_main, then clears the main window handle. The hook has to go first because HelpKeyFilter leads to code that reads g_main. A failed SetWindowsHookExW still gives a null handle, which the destructor skips as before.

The order of destruction matters more than the individual calls. In the switch exit today, SetUi(nullptr) and OleUninitialize run inside the block, before the hook is removed and before main is destroyed. With the new arrangement the scope goes first, then MainForm, then the session, on every exit. In the exception case the window is already unwound when the handler runs, but the session is still alive, so ReportException runs with the interface installed, as it does now. I am assuming that the MainForm destructor does not need MainWindow(). It probably does not, since it has its own handle, but that should be checked.

To take the first failure as an example, suppose main.Create() returns false. Under the present code the result is 1, TheUi() still refers to the destroyed ui, and a successful OleInitialize is never balanced. Under the new code the result is also 1, but the session's destructor has cleared the interface pointer and released OLE. The exit code stays the same on both early failures and on the switch exit, which still returns 0 and still clears GWLP_USERDATA before destroying the window.

The message loop has its own flaw in how the run ends. Its condition is GetMessageW greater than 0, so both 0, for WM_QUIT, and -1, for an error, leave the loop, and then msg.wParam becomes the exit code. After an error that field does not belong to a quit message. If the structure still holds a WM_KEYUP for Enter, the program returns 13; if no message ever arrived, the value is indeterminate. I keep the return value of GetMessageW and use wParam only when it is 0; for an error the result is 1. An error is unlikely with a null window filter, but the check costs very little.

The start-up actions also need a consistent rule for when the program has already ended. The present code checks IsWindow before the uninstall, before the monitor and before the message loop, but not before the script editor. If both openUndo and openEditor are set and the main window has gone by the time the undo call returns, the code still calls ShowWindow on a dead handle and passes that handle to OpenScriptEditor as the owner. The new code asks the same question before the editor as before the other two, so in that situation the editor does not open.

I move these actions into RunStartupActions, which returns whether the main window is still there. That leaves RunVarnix with one decision: if the window is gone, return 0; otherwise hide or show it and enter the loop. Returning 0 matches today's behaviour, because exitCode starts at 0 and the loop is skipped in that case. The order of undo, editor, uninstall and monitor stays the same, and so does showing the window before the undo window, the editor and the monitor, but not before the uninstall. I also keep the final show even when an earlier action has already shown the window, since a function may have hidden it in the meantime.

I leave the settings, LoadBilanz and the exclusion list where they are in RunVarnix. Their order matters, and they need no cleanup of their own, so moving them would only make the change harder to check. The two exit codes get names because 0 and 1 now appear at several returns, and a bare number there says less than the name. The signature of RunVarnix does not change, so wWinMain is not affected.

A test should pin down the state after the return rather than the new classes. With creation failing, or with the exclusion list missing, the result should be 1, MainWindow() should be null and OLE should be balanced on the thread. The switch exit should return 0 with the same final state. A further case should have the undo step close the main window while an editor file is also requested, and check that no editor opens and that the result is 0. The -1 from GetMessageW is hard to provoke from outside, so that branch probably has to be verified by reading it.

@@ -45,6 +45,10 @@
 
 namespace {
 
+// What RunVarnix returns when the message loop does not give the exit code.
+constexpr int kExitOk = 0;
+constexpr int kExitFailure = 1;
+
 std::wstring ExeDir() {
   std::wstring buf(32768, L'\0');
   DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
@@ -69,6 +73,24 @@
   return c;
 }
 
+// OLE and the windows behind TheUi() for the whole run. Both are taken back
+// whichever way RunVarnix ends; OLE only when it could be initialised.
+class UiSession {
+ public:
+  UiSession() : oleReady_(SUCCEEDED(::OleInitialize(nullptr))) { SetUi(&ui_); }
+  ~UiSession() {
+    SetUi(nullptr);
+    if (oleReady_) ::OleUninitialize();
+  }
+  UiSession(const UiSession&) = delete;
+  UiSession& operator=(const UiSession&) = delete;
+
+ private:
+  bool oleReady_;
+  WinUi ui_;
+};
+
+// The main window while a MainWindowScope stands for it, else nullptr.
 MainForm* g_main = nullptr;
 
 // F1 in a window other than the main window opens the help topic of that
@@ -95,12 +117,36 @@
   return ::CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// Makes a created main window known to the program: MainWindow(), g_main and
+// the F1 key in modal loops. Declared after the MainForm, so that all of it is
+// taken back before the form goes.
+class MainWindowScope {
+ public:
+  explicit MainWindowScope(MainForm& main) {
+    SetMainWindow(main.Handle());
+    g_main = &main;
+    helpHook_ = ::SetWindowsHookExW(WH_MSGFILTER, &HelpKeyFilter, nullptr,
+                                    ::GetCurrentThreadId());
+  }
+  ~MainWindowScope() {
+    if (helpHook_) ::UnhookWindowsHookEx(helpHook_);
+    g_main = nullptr;
+    SetMainWindow(nullptr);
+  }
+  MainWindowScope(const MainWindowScope&) = delete;
+  MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+ private:
+  HHOOK helpHook_ = nullptr;
+};
+
 // The program's loop: the main window sees its keys first (tab letters, F1,
 // released keys), then each top-level window gets the dialog keys (Tab, Alt +
 // letter, Enter, Escape) for its controls.
 int RunMainLoop(MainForm& main) {
   MSG msg;
-  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL got = 0;  // 0: WM_QUIT, -1: no message could be fetched
+  while ((got = ::GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     if (main.PreTranslate(msg)) continue;
     if (HandleHelpKey(msg)) continue;
     HWND root = msg.hwnd ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
@@ -108,7 +154,7 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
-  return static_cast<int>(msg.wParam);
+  return got == 0 ? static_cast<int>(msg.wParam) : kExitFailure;
 }
 
 // Scripts reach the program's functions and windows through these; the
@@ -166,33 +212,47 @@
   InstallScriptHooks();
 }
 
+void ShowMain(const MainForm& main, int showCmd) {
+  ::ShowWindow(main.Handle(), showCmd);
+  ::UpdateWindow(main.Handle());
+}
+
+// What the command line has left to be done once the main window is prepared.
+// An action may end the program, and the main window goes with it: the actions
+// after it are skipped then. True when the main window is still there.
+bool RunStartupActions(const MainForm& main, const StartupOutcome& out, int showCmd) {
+  const auto alive = [&main] { return ::IsWindow(main.Handle()) != FALSE; };
+  if (out.openUndo) {
+    ShowMain(main, showCmd);
+    g_run.CurrentFunctionTitle = LoadResString(4010);
+    OpenUndoWindowWithHelp(7);
+  }
+  if (out.openEditor && alive()) {
+    ShowMain(main, showCmd);
+    OpenScriptEditor(main.Handle(), out.editorFile, false);
+  }
+  if (out.uninstall && alive()) StartAppFunction(kAppDelete, true);
+  if (out.monitor && alive()) {
+    ShowMain(main, showCmd);
+    StartMonitor(out.monitorLabel);
+  }
+  return alive();
+}
+
 }  // namespace
 
 int RunVarnix(const wchar_t* cmdLine, int showCmd) {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
   ::InitCommonControlsEx(&icc);
-  ::OleInitialize(nullptr);
-
-  WinUi ui;
-  SetUi(&ui);
+
+  const UiSession session;
   InstallWindowHandlers();
-  int exitCode = 0;
   try {
     InitProcessValues(ExeDir());
 
     MainForm main;
-    if (!main.Create()) return 1;
-    SetMainWindow(main.Handle());
-    g_main = &main;
-    HHOOK helpHook = ::SetWindowsHookExW(WH_MSGFILTER, &HelpKeyFilter, nullptr,
-                                         ::GetCurrentThreadId());
-    struct Unhook {
-      HHOOK h;
-      ~Unhook() {
-        if (h) ::UnhookWindowsHookEx(h);
-        g_main = nullptr;
-      }
-    } unhook{helpHook};
+    if (!main.Create()) return kExitFailure;
+    const MainWindowScope scope(main);
 
     const SettingsContext ctx = MakeSettingsContext(main);
     g_settings = LoadSettings(g_sys.SettingsFile, ctx);
@@ -201,7 +261,7 @@
 
     if (!LoadExclusionList()) {
       ::DestroyWindow(main.Handle());  // ends at once: nothing is written
-      return 1;
+      return kExitFailure;
     }
 
     const StartupOutcome out = HandleCommandLine(cmdLine ? cmdLine : L"");
@@ -210,46 +270,23 @@
       // Ending from a switch writes no settings.
       ::SetWindowLongPtrW(main.Handle(), GWLP_USERDATA, 0);
       ::DestroyWindow(main.Handle());
-      SetUi(nullptr);
-      ::OleUninitialize();
-      return 0;
+      return kExitOk;
     }
     main.SetEndsProgram(true);
     main.Prepare();
     main.LoadSettingsControls();
     main.SelectTab(g_settings.ShowWelcome ? 1 : 2);
-    const auto show = [&] {
-      ::ShowWindow(main.Handle(), showCmd);
-      ::UpdateWindow(main.Handle());
-    };
-    if (out.openUndo) {
-      show();
-      g_run.CurrentFunctionTitle = LoadResString(4010);
-      OpenUndoWindowWithHelp(7);
-    }
-    if (out.openEditor) {
-      show();
-      OpenScriptEditor(main.Handle(), out.editorFile, false);
-    }
-    if (out.uninstall && ::IsWindow(main.Handle())) StartAppFunction(kAppDelete, true);
-    if (out.monitor && ::IsWindow(main.Handle())) {
-      show();
-      StartMonitor(out.monitorLabel);
-    }
-    if (::IsWindow(main.Handle())) {  // unless a function has ended the program
-      if (out.hideMain)
-        ::ShowWindow(main.Handle(), SW_HIDE);
-      else
-        show();
-      exitCode = RunMainLoop(main);
-    }
+    // False: a function has ended the program, there is no window to run.
+    if (!RunStartupActions(main, out, showCmd)) return kExitOk;
+    if (out.hideMain)
+      ::ShowWindow(main.Handle(), SW_HIDE);
+    else
+      ShowMain(main, showCmd);
+    return RunMainLoop(main);
   } catch (...) {
     ReportException("Varnix");
-    exitCode = 1;
-  }
-  SetUi(nullptr);
-  ::OleUninitialize();
-  return exitCode;
+    return kExitFailure;
+  }
 }
 
 }  // namespace vx
